Rendering a view keeps the full-size decoded photo in memory while the result is encoded and written, although the code means to let it go first. With several requests at once, that costs a large buffer per request at a point where nobody needs it. Please make renders let go of their source picture before encoding, and avoid a second copy of a result that is already RGB. The cache lookup is also written out separately for views, thumbnails with a look and RAW developments; it should have one home. File names, image bytes and errors must stay as they are.

The weak point is the end of render_view. It loads the base image, calls fit_and_apply_preset, then calls base->pixels.clear() and goes on to write_render. The clear() call can only be there to free the pixels before the encode. However, std::vector::clear sets the size to zero and leaves the capacity alone, so the allocation survives until base goes out of scope at the end of the function. The full-size buffer is therefore held through the JPEG encode and the file write.

The second cost is in write_render. It takes the image by const reference and passes to_rgb(image) to encode_jpeg. For an image that already has three channels, to_rgb probably just returns a copy, so two equal pictures exist during the encode. This is the usual case: a photo with a look always comes back from fit_and_apply_preset as 8-bit RGB, and a plain colour JPEG is RGB as well.

A worked example shows the scale. A 6000 × 4000 RGB photo takes 72,000,000 bytes. Fitted into 1600 it becomes 1600 × 1067, which is 5,121,600 bytes. Under the present lines the encode runs with the 72,000,000-byte buffer still allocated, the rendered image, and its RGB copy, about 82.2 million bytes in total. Under the new lines only the rendered image of 5,121,600 bytes is alive at that point, plus whatever the encoder itself needs.

The difference is larger when the requested size exceeds the photo's longer side. fit_and_apply_preset never enlarges, so for the same photo at size 8000 the rendered image is another 72,000,000 bytes. Today the encode then holds three buffers of that size, 216,000,000 bytes in all. Afterwards it holds one. The image routes ask for 1600, while the watermark code passes a size of its own, so I do not want to rely on the result being small.

The smallest repair would be to replace clear() with a swap against an empty vector, or to add shrink_to_fit. The first works, but it remains a manual step that the next render function has to remember, and the second is only a non-binding request. I prefer scope to do the work: the code that draws a picture is a function that returns the finished Image, and its source is a local of that function. By the time the result reaches the encoder, the source has been destroyed, and nobody has to remember anything.

That shape also suits the other repetition here. render_thumb_look, load_base_image and render_view each call cache_dir, build a path, test is_cached and then produce the file. The three copies agree today, but they have to be kept in agreement by hand. I put the sequence into cached_file, which takes the file name and a callable that writes the target. On top of it, cached_render takes a callable that returns a Result<Image> and passes the image to write_render.

Two layers are needed because the RAW development is not drawn by this code. make_raw_preview writes its own file from a source path, so it fits cached_file but not cached_render. Forcing it through a function that returns an image would mean decoding and encoding it once more, which would cost time and change the bytes. Views and thumbnails with a look both produce an Image, so they share the upper layer. Both helpers are templates on the callable, which avoids std::function and keeps them local to the anonymous namespace.

The order of the checks matters, because it decides which error a caller sees. In render_view the look is read before the cache folder is created, and the folder is created before the base image is loaded. cached_file keeps that sequence: folder, lookup, then production. In load_base_image the test for an empty file list sits inside the branch for a missing development, so a photo whose files have all gone still opens from an earlier development. I keep that test inside the callable, which runs only when the development is not cached.

write_render changes to taking its Image by value. If the channel count is not 3, it replaces the image with to_rgb(image); otherwise it encodes the image directly. The conversion cannot simply be dropped, because encode_jpeg writes grey as a grey file, whereas the cached views of grey photos are RGB files today. For a grey 800 × 600 photo without a look, requested at 1600, the image has 480,000 bytes and its RGB form 1,440,000. Both are held during the encode today, while afterwards the grey buffer is released on assignment and the written bytes stay the same.

Lifetimes need care with callables that capture by reference. In render_view the optional string_view passed to fit_and_apply_preset points into look, which is a local of render_view and outlives the call to cached_render. In render_thumb_look the captured thumb and look belong to the caller. In load_base_image the captured files vector is a local too. All the callables run before cached_file returns and none is stored, so no reference can dangle.

The file names are persistent state, since existing caches have to keep matching. "v3" is spelled in two format strings, one for views and one for thumbnails with a look. I move it into one constant, kRenderVersion, so that a later change of the rendering rules cannot reach one kind of file and miss the other. With an id and the look sport, the names are still "{id}-sport-v3-1600.jpg" and "{id}-sport-v3-thumb.jpg". The development keeps its "{id}-raw.jpg" name without a version.

Decoding a file and turning the failure into an Image error through image_error_text also occurs twice, for the stored thumbnail and for the development. A small helper, decode_stored_image, covers both. The raster branch of load_base_image does not use it, because open_image_oriented has to apply the EXIF orientation there and its error is returned directly.

This does not lower the peak inside fit_and_apply_preset, where source and result must exist together. It also does not stop two threads from rendering the same missing file at the same time. They do the work twice, as now, and the atomic write keeps the result whole. Both are separate questions, and I leave them alone.

Freed memory is awkward to assert in a unit test, so tests should pin the behaviour around it. A view's bytes should equal encode_jpeg at quality 75 of the RGB form of fit_and_apply_preset on the base image, for a colour photo and for a grey one. A thumbnail with a look should match apply_preset on the decoded thumbnail in the same way. A failed render should leave no file under the target name, and a RAW photo with a cached development should still open after its files are gone.

@@ -1,9 +1,10 @@
 /*
  * Produces rendered JPEGs on demand, with the cache folder as the only state kept between calls.
  * Each render builds a file name from the photo id, look and size, answers at once if that file
- * exists, and otherwise decodes, applies the look and writes it. Views start from load_base_image,
- * while thumbnails with a look start from the stored thumbnail. Ids and looks are checked before
- * they become part of a file name.
+ * exists, and otherwise decodes, applies the look, frees the decoded source and writes the result.
+ * cached_file holds the lookup for all of these files, cached_render the order of the render steps.
+ * Views start from load_base_image, while thumbnails with a look start from the stored thumbnail.
+ * Ids and looks are checked before they become part of a file name.
  */
 #include "studio/views.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/util.h"
 #include "edit/looks.h"
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in the name of every view and every thumbnail with a look, so that a new value leaves the
+// files rendered under earlier rules unused. The RAW development carries no version.
+constexpr std::string_view kRenderVersion = "v3";
 
 // Matches exactly, in lower case with the leading dot: ".JPG" or "jpg" does not count.
 bool is_raster_extension(std::string_view ext) { return ext == ".jpg" || ext == ".jpeg" || ext == ".png"; }
@@ -42,6 +48,19 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The path of the named file in the cache folder. When the file is not there yet, make(path) is
+// called to write it and answers a Result<void>; its error is passed on, and the next request tries
+// again.
+template <class Make>
+Result<fs::path> cached_file(Library& lib, const std::string& name, Make make) {
+  auto dir = cache_dir(lib);
+  if (!dir) return fail(dir.error());
+  const fs::path target = *dir / name;
+  if (is_cached(target)) return target;
+  if (auto made = make(target); !made) return fail(made.error());
+  return target;
+}
+
 // The stored look when it is one of the known looks; a foreign name counts as none.
 Result<std::optional<std::string>> known_look(Library& lib, std::string_view asset_id) {
   auto preset = get_asset_preset(lib, asset_id);
@@ -51,8 +70,11 @@
   return *preset;
 }
 
-Result<void> write_render(const Image& image, const fs::path& target) {
-  auto bytes = encode_jpeg(to_rgb(image), 75);
+// Takes the image over, so that one that is RGB already is encoded without a second copy.
+Result<void> write_render(Image image, const fs::path& target) {
+  // Grey has to be converted too: encode_jpeg would write it as a grey file.
+  if (image.channels != 3) image = to_rgb(image);
+  auto bytes = encode_jpeg(image, 75);
   if (!bytes) return fail(image_error_text(bytes.error()));
   if (auto w = write_file_atomic(target, *bytes); !w) {
     // A failed write is reported as an Image error, not Io, with the target path in its text.
@@ -61,18 +83,34 @@
   return {};
 }
 
+// Decodes a file that this program wrote itself and that is therefore stored upright.
+Result<Image> decode_stored_image(const fs::path& path) {
+  auto image = decode_image_file(path);
+  if (!image) return fail(image_error_text(image.error()));
+  return std::move(*image);
+}
+
+// As cached_file, for a picture that draw() answers as a Result<Image>. The pictures draw() starts
+// from belong inside it: they are then freed when it returns, before the result is encoded.
+template <class Draw>
+Result<fs::path> cached_render(Library& lib, const std::string& name, Draw draw) {
+  return cached_file(lib, name, [&](const fs::path& target) -> Result<void> {
+    auto image = draw();
+    if (!image) return fail(image.error());
+    return write_render(std::move(*image), target);
+  });
+}
+
 // Expects a UUID id and a known look, which both callers check first, because the two form the
 // file name.
 Result<fs::path> render_thumb_look(Library& lib, std::string_view asset_id, const fs::path& thumb,
                                    std::string_view look) {
-  auto dir = cache_dir(lib);
-  if (!dir) return fail(dir.error());
-  const fs::path target = *dir / fmt::format("{}-{}-v3-thumb.jpg", asset_id, look);
-  if (is_cached(target)) return target;
-  auto image = decode_image_file(thumb);
-  if (!image) return fail(image_error_text(image.error()));
-  if (auto w = write_render(apply_preset(*image, look), target); !w) return fail(w.error());
-  return target;
+  const std::string file = fmt::format("{}-{}-{}-thumb.jpg", asset_id, look, kRenderVersion);
+  return cached_render(lib, file, [&]() -> Result<Image> {
+    auto image = decode_stored_image(thumb);
+    if (!image) return fail(image.error());
+    return apply_preset(*image, look);
+  });
 }
 
 }  // namespace
@@ -94,19 +132,16 @@
     // later files nor the RAW development are tried.
     if (is_raster_extension(f.extension)) return open_image_oriented(f.path);
   }
-  auto dir = cache_dir(lib);
-  if (!dir) return fail(dir.error());
-  const fs::path developed = *dir / fmt::format("{}-raw.jpg", asset_id);
-  if (!is_cached(developed)) {
+  const std::string file = fmt::format("{}-raw.jpg", asset_id);
+  auto developed = cached_file(lib, file, [&](const fs::path& target) -> Result<void> {
     // Checked only when no development is cached, so a photo whose files have all gone still opens
     // from an earlier one.
     if (files.empty()) return fail(AppError::asset_not_found());
-    if (auto made = make_raw_preview(files.front().path, developed, 8000); !made) return fail(made.error());
-  }
-  // The development is stored upright.
-  auto image = decode_image_file(developed);
-  if (!image) return fail(image_error_text(image.error()));
-  return std::move(*image);
+    if (auto made = make_raw_preview(files.front().path, target, 8000); !made) return fail(made.error());
+    return {};
+  });
+  if (!developed) return fail(developed.error());
+  return decode_stored_image(*developed);
 }
 
 Result<fs::path> render_view(Library& lib, std::string_view asset_id, std::uint32_t size, bool with_look) {
@@ -117,21 +152,18 @@
     if (!stored) return fail(stored.error());
     look = std::move(*stored);
   }
-  auto dir = cache_dir(lib);
-  if (!dir) return fail(dir.error());
   // A photo without a known look shares the file of the plain view: at size 2048 both requests use
   // "{id}-orig-v3-2048.jpg".
-  const fs::path target = *dir / fmt::format("{}-{}-v3-{}.jpg", asset_id, look.value_or("orig"), size);
-  if (is_cached(target)) return target;
-  auto base = load_base_image(lib, asset_id);
-  if (!base) return fail(base.error());
-  std::optional<std::string_view> name;
-  // The view points into look, which must stay alive and unchanged until the render is done.
-  if (look) name = *look;
-  const Image rendered = fit_and_apply_preset(*base, name, size);
-  base->pixels.clear();
-  if (auto w = write_render(rendered, target); !w) return fail(w.error());
-  return target;
+  const std::string file = fmt::format("{}-{}-{}-{}.jpg", asset_id, look.value_or("orig"), kRenderVersion, size);
+  return cached_render(lib, file, [&]() -> Result<Image> {
+    // Local to this step, so the full-size picture is gone before the view is encoded.
+    auto base = load_base_image(lib, asset_id);
+    if (!base) return fail(base.error());
+    std::optional<std::string_view> name;
+    // The view points into look, which must stay alive and unchanged until the render is done.
+    if (look) name = *look;
+    return fit_and_apply_preset(*base, name, size);
+  });
 }
 
 Result<std::optional<fs::path>> render_thumbnail(Library& lib, std::string_view asset_id) {
